The "Saldo Base para Fins Rescisórios" window takes a choice of accounts but never says what balance it leads to. The user has to add up the "Valor" column by hand, or press "&Selecionar", which closes the window on success. While accounts are being chosen, the window should show the matched accounts' total, the chosen unmatched ones' total and the resulting balance, or why there is none yet. It must stay right after a header click sorts the list. If the accounts could not be read, it should say so instead of showing zeros. The window may grow slightly; results and messages stay the same.

The window loads the accounts of one link into m_contas, fills one grid row for each, and waits for "&Selecionar". As the comment at the top of the file describes, the selected rows are mapped back to positions in m_contas and handed to SomarContas, and on success the sum is kept and the dialog accepts. The balance is therefore first known at the moment the window closes. Nothing in the layout, which holds the instructions, the grid and the buttons, tells the user what the current choice amounts to.

That matters because the balance is not simply the sum of the selected rows. Every matched account counts whether or not it is touched, and only unmatched ones are added by choosing them. Someone who reads the highlighted rows and adds them up gets a number that leaves out the matched part. The window is the natural place to resolve this, since it already holds all the accounts.

Take three accounts as an example: position 0 matched with 1000.00, position 1 unmatched with 250.50 and position 2 unmatched with 80.00. Today, selecting the second one only highlights a row, and pressing the button closes the window with 1250.50. With the summary, the same selection shows 1000.00 over one matched account, 250.50 over one chosen account and 1250.50 as the balance, each written by FormatarMoeda, before anything is pressed. Adding position 2 changes the chosen part to 330.50 over two accounts and the balance to 1330.50.

The balance line must come from SomarContas itself and not from adding my two partial sums. SomarContas is what "&Selecionar" relies on, so asking it with the same list from Escolhidas guarantees that the preview and the accepted value cannot drift apart if the rule changes, for instance in how it treats centavos. The partial sums are only explanatory, and I compute them from Batida and Saldo because TSomaContas carries just a code and one value.

SomarContas also refuses some selections, and the summary has to say something useful then. Its declaration documents two codes: "0290" when nothing is chosen and "0287" when a matched account is among the chosen ones. I turn these into short phrases on the balance line. An opening window with no row selected therefore shows the matched total, zero over "0 contas" for the chosen part, and "nenhuma conta escolhida" where the balance would be. A code outside those two gets a neutral phrase, so a future refusal is never presented as a number.

I deliberately do not call ShowMessage from the summary. A message box on each click while the user builds up a Ctrl selection would be intolerable, and passing through an unacceptable selection on the way to a good one is normal. The boxes stay with the button. For the same reason I leave the matched rows selectable: making them inert would change which message the button leads to, and that is a separate decision from showing the balance.

If a selection mixes a matched account with an unmatched one, say positions 0 and 1, the chosen line counts only position 1 and shows 250.50 over one account. The matched line still shows 1000.00, because that account was already there. The balance line says that the selection includes an account already matched. The partial sums stay truthful about what each account contributes, while the last line explains why the choice would be turned down.

Sorting needs its own trigger. The grid sorts on a header click, and the hidden ColIndice column exists because rows move. The selection, however, probably stays on the same visual positions while the contents change beneath it, and then itemSelectionChanged is not emitted even though Escolhidas now answers other accounts. If I listened to the selection alone, the summary could describe the accounts selected before the sort. So I refresh on sectionClicked as well.

That second connection is queued on purpose. The grid presumably reacts to the same header signal to do its sorting, and I do not want correctness to depend on which slot was connected first. With Qt::QueuedConnection the refresh runs once control is back in the event loop, when the rows are in their final order. Using the dialog as context object means that a pending call is dropped if the dialog is destroyed first. The selection connection can remain direct, because the signal arrives once the selection has already changed.

There is one more case where plain numbers would mislead. The constructor calls Contas with only the key, although the function offers a second parameter that receives "0144" on a database error. That code is lost today, and the window looks as if the link simply had no accounts. A summary on top of that would state zero with confidence, which is worse than silence. I pass a local string to receive the code, and when it is not empty the three lines say that the accounts were not read.

I considered a message box for that failure too, but one raised from the constructor would appear before the window it concerns, and the summary is already the place where the user looks for the balance. The loading loop and the buttons are unaffected: the grid is still filled from whatever Contas returned, and both buttons keep working as they do.

As for structure, the header declares the widgets and methods that the rest of the program knows, and none of this needs to join them. The calculation and the texts fit as small functions in the anonymous namespace next to Coluna, and the three labels can be locals of the constructor, owned by the dialog and captured by one lambda that does the refresh. I give the labels object names, as is done for the other widgets, so they can be found with findChild. The three extra rows take their space from the grid, so I raise the initial height from 380 to 440 and keep the width of 600.

A test should pin down the opening state, a single unmatched choice, a choice that includes a matched account, and the return to an empty selection, comparing the balance label with FormatarMoeda of the value that Resultado gives after Selecionar. It should also select a row, click a header, let the event loop run, and check that the label agrees with the accounts now selected. A failed read should leave all three labels with the phrase about unread accounts and no amount. The singular "1 conta" against "0 contas" and "2 contas" deserves a quick check too.

@@ -5,9 +5,13 @@
  * m_contas and passes the sorted indexes to SomarContas, which answers either a message code or a
  * sum. On success the sum is kept and the dialog accepts; Escolher returns it, or nothing when the
  * dialog was closed with "&Fechar".
+ *
+ * A summary below the grid follows the selection: the matched accounts, the unmatched ones chosen
+ * and the balance that "&Selecionar" would give, or why it would give none.
  */
 #include "uSaldoRecisorio.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +29,55 @@
 // ColIndice holds, as text, each row's position in m_contas; the other three columns are what the
 // user sees.
 enum Coluna { ColBatida = 0, ColConta = 1, ColValor = 2, ColIndice = 3 };
+
+// What the summary below the grid tells about one selection.
+struct TResumoSelecao {
+    int QtdBatidas = 0;  // every matched account, selected or not
+    double ValorBatidas = 0;
+    int QtdEscolhidas = 0;  // only the unmatched ones selected
+    double ValorEscolhidas = 0;
+    TSomaContas Soma;  // the answer "&Selecionar" gets for the same selection
+};
+
+TResumoSelecao Resumir(const QList<TContaSaldo>& contas, const QList<int>& escolhidas)
+{
+    TResumoSelecao resumo;
+    for (const TContaSaldo& conta : contas) {
+        if (conta.Batida) {
+            ++resumo.QtdBatidas;
+            resumo.ValorBatidas += conta.Saldo;
+        }
+    }
+    for (const int indice : escolhidas) {
+        const TContaSaldo& conta = contas[indice];
+        if (!conta.Batida) {
+            ++resumo.QtdEscolhidas;
+            resumo.ValorEscolhidas += conta.Saldo;
+        }
+    }
+    resumo.Soma = SomarContas(contas, escolhidas);
+    return resumo;
+}
+
+// A partial sum with the number of accounts behind it.
+QString TextoParcela(int quantidade, double valor)
+{
+    const QString contas =
+        quantidade == 1 ? QStringLiteral("1 conta") : QStringLiteral("%1 contas").arg(quantidade);
+    return QStringLiteral("%1 (%2)").arg(Utilitarios().FormatarMoeda(valor), contas);
+}
+
+// The balance, or the reason why SomarContas refuses the selection.
+QString TextoTotal(const TSomaContas& soma)
+{
+    if (soma.Codigo.isEmpty())
+        return Utilitarios().FormatarMoeda(soma.Valor);
+    if (soma.Codigo == QLatin1String("0290"))
+        return QStringLiteral("nenhuma conta escolhida");
+    if (soma.Codigo == QLatin1String("0287"))
+        return QStringLiteral("a seleção inclui conta já batida");
+    return QStringLiteral("seleção não aceita");
+}
 
 }  // namespace
 
@@ -60,7 +113,8 @@
     grdContas->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grdContas->horizontalHeader()->setSectionResizeMode(ColValor, QHeaderView::Stretch);
 
-    m_contas = DadosComplementares::Contas(chave);
+    QString codigoLeitura;
+    m_contas = DadosComplementares::Contas(chave, &codigoLeitura);
     grdContas->setRowCount(static_cast<int>(m_contas.size()));
     TUtilitarios& u = Utilitarios();
     for (int l = 0; l < m_contas.size(); ++l) {
@@ -74,6 +128,32 @@
     // No row starts selected, so "&Selecionar" without a click sends an empty list to SomarContas.
     grdContas->clearSelection();
 
+    auto* lblBatidas = new QLabel(this);
+    lblBatidas->setObjectName(QStringLiteral("lblBatidas"));
+    auto* lblEscolhidas = new QLabel(this);
+    lblEscolhidas->setObjectName(QStringLiteral("lblEscolhidas"));
+    auto* lblTotal = new QLabel(this);
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    auto* resumo = new QFormLayout;
+    resumo->addRow(QStringLiteral("Contas batidas:"), lblBatidas);
+    resumo->addRow(QStringLiteral("Contas não batidas escolhidas:"), lblEscolhidas);
+    resumo->addRow(QStringLiteral("Saldo Base para Fins Rescisórios:"), lblTotal);
+
+    // Accounts that could not be read must not look like a balance of zero.
+    const bool contasLidas = codigoLeitura.isEmpty();
+    const auto atualizarResumo = [this, lblBatidas, lblEscolhidas, lblTotal, contasLidas] {
+        if (!contasLidas) {
+            for (QLabel* rotulo : {lblBatidas, lblEscolhidas, lblTotal})
+                rotulo->setText(QStringLiteral("não foi possível ler as contas"));
+            return;
+        }
+        const TResumoSelecao atual = Resumir(m_contas, Escolhidas());
+        lblBatidas->setText(TextoParcela(atual.QtdBatidas, atual.ValorBatidas));
+        lblEscolhidas->setText(TextoParcela(atual.QtdEscolhidas, atual.ValorEscolhidas));
+        lblTotal->setText(TextoTotal(atual.Soma));
+    };
+    atualizarResumo();
+
     btnSelecionar = new QPushButton(QStringLiteral("&Selecionar"), this);
     btnSelecionar->setObjectName(QStringLiteral("btnSelecionar"));
     btnSelecionar->setDefault(true);
@@ -87,9 +167,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(instrucoes);
     layout->addWidget(grdContas, 1);
+    layout->addLayout(resumo);
     layout->addLayout(botoes);
-    resize(600, 380);
-
+    resize(600, 440);
+
+    connect(grdContas, &QTableWidget::itemSelectionChanged, this, atualizarResumo);
+    // A sort can put other accounts under the selected rows without a selection signal; queued, so
+    // that the rows are already in their new order.
+    connect(grdContas->horizontalHeader(), &QHeaderView::sectionClicked, this, atualizarResumo,
+            Qt::QueuedConnection);
     connect(btnSelecionar, &QPushButton::clicked, this, [this] { Selecionar(); });
     // Fechar rejects, which Escolher turns into no result.
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
